The connector and sibilant span tests accept wrong results. After the overlap only a count is checked, views that cut off one curve of two are untested, and the added sibilant run is checked at its left end alone. Make these cases identify what survives.

After doc.notes[2].start moves to 23000, the test asks only that Connectors returns one element. Two curves exist beforehand, so a count of one does not say which of them went. If the function wrongly joined the overlapping pair and lost the curve to the note at 60000, the check would still pass. The view starting at 70000 has a similar limit: it expects an empty result, so it never shows one curve being hidden while its neighbour stays.

The sibilant check has the same weakness. It indexes element 0 of a fresh SibilantSpans result without asking for its size, and it compares x0 alone. A run that stretched on to the older one at frame 210 would pass, and an empty result would be read out of bounds instead of failing cleanly.

I keep the same document and identify the survivors by position. The moved note ends at 47000, so the remaining curve must start at XOf(47000), which is 249.59375, and run from YOf(62) to YOf(64). The wrongly kept curve would start at XOf(24000), which is 159.75: the count accepts it, the position does not. The partial views have to come before the move, while both curves exist. A view from 30000 hides the curve whose second note starts at 24000. At 32 frames per pixel the canvas, 1186 units wide, ends at frame 37952, so the curve leaving at 48000 disappears and the one at 24000 stays. The existing 70000 case remains useful as the fully hidden one.

For the spans I reuse the spans vector and require two entries before indexing. Frames 200 and 201 are doubled in time, so their run ends at XOf(52224), which is 270, while its left end is still clipped to b.x0 + 1. The older run must still begin at its former position, 286. I leave the exact 0.55 beat limit out, because it is a separate question about rounding.

@@ -67,9 +67,23 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(std::make_tuple(c[0].x0, c[0].y0, c[0].y1), std::make_tuple(XOf(24000), YOf(60), YOf(62)));
     EXPECT_FLOAT_EQ(c[1].x0, XOf(48000)); // 12000 frames (0.5 beats) to the note at 60000
-    // An overlap is no gap; a view that starts after the second note hides the curve.
+    // Each edge hides its own curve: a view from 30000 the one into the note at 24000, a view that ends
+    // at 37952 (1186 pixels of 32 frames) the one that leaves at 48000.
+    const std::vector<Connector> late =
+        Connectors(doc, {EditorViewportState{256, 30000, 84, 14}, kFresh.canvas}, 24000.0);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_FLOAT_EQ(late[0].y0, YOf(62));
+    const std::vector<Connector> early =
+        Connectors(doc, {EditorViewportState{32, 0, 84, 14}, kFresh.canvas}, 24000.0);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_FLOAT_EQ(early[0].y0, YOf(60));
+    // An overlap is no gap, so only the curve to the note at 60000 is left, now from 47000; a view that
+    // starts after that note's start hides it too.
     doc.notes[2].start = 23000;
-    EXPECT_EQ(Connectors(doc, kFresh, 24000.0).size(), 1u);
+    const std::vector<Connector> rest = Connectors(doc, kFresh, 24000.0);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(std::make_tuple(rest[0].x0, rest[0].y0, rest[0].y1),
+              std::make_tuple(XOf(47000), YOf(62), YOf(64)));
     EXPECT_TRUE(Connectors(doc, {EditorViewportState{256, 70000, 84, 14}, kFresh.canvas}, 24000.0).empty());
 }
 
@@ -87,7 +101,11 @@
     EXPECT_FLOAT_EQ(spans[0].x0, XOf(51200 + 2 * (210 * 256 - 51200)));
     EXPECT_FLOAT_EQ(spans[0].x1 - spans[0].x0, 8.f); // 4 frames of 256, doubled, at 256 per pixel
     doc.track.frames[200].flags = doc.track.frames[201].flags = np::PitchFrame::kSibilant; // from its start
-    EXPECT_FLOAT_EQ(SibilantSpans(doc, kFresh, n, b)[0].x0, b.x0 + 1.f); // clipped inside the blob
+    spans = SibilantSpans(doc, kFresh, n, b);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_FLOAT_EQ(spans[0].x0, b.x0 + 1.f);           // clipped inside the blob
+    EXPECT_FLOAT_EQ(spans[0].x1, XOf(51200 + 2 * 512)); // the end of its 2 frames, doubled
+    EXPECT_FLOAT_EQ(spans[1].x0, XOf(51200 + 2 * (210 * 256 - 51200)));
     const CanvasMapping small{EditorViewportState{256, 0, 84, 4.9f}, kFresh.canvas};
     EXPECT_TRUE(SibilantSpans(doc, small, n, BlobOf(small, n)).empty());
 
